Make ShutdownComputer hold together when something unexpected happens during a power request. While the before-power saves run, a second request starts the saves again and gives the shutdown privilege back before the first request is made. The privilege also stays enabled if the saves throw something that is not a std::exception, if the service's Request throws, or if the power service is replaced meanwhile. We want the saves run once, the latest valid mode requested, and the privilege returned to its own service. A failing return must not reach the caller. Replacing the callback while it runs must be safe.

ShutdownComputer is a sequence of four steps: enable the privilege, run BeforePowerRequest, call Request on the power service, disable the privilege. The present code writes these steps as straight-line statements. That is correct as long as every step returns normally and nothing else touches the hooks in between. The second step is the weak point, because it runs a callback that belongs to the window and can do almost anything, probably including processing user events.

The first problem is how exceptions leave the function. The try block around BeforePowerRequest catches only std::exception. A callback that throws any other type leaves ShutdownComputer at once, so neither Request nor the final SetProcessPrivilege(privilege, false) is reached. An exception from p->Request has the same effect on the privilege. The comment there says the privilege is given back on every path, and that is not true for these two.

The second problem is which service is addressed. SetProcessPrivilege calls PowerService() each time, while the request goes to the pointer p that was loaded before the callback. If the callback leads to SetPowerService being called, the old service is asked to enable the privilege and receives the request, but the new service is told to disable it. The old one is never told, and the new one receives a return for something it never granted.

The third problem is re-entry. Nothing marks that saves are in progress, so a ShutdownComputer call made from inside the callback runs the whole sequence again, callback included. If the callback made that call unconditionally, the recursion would have no end. Even a single nested call does harm: it disables the privilege on its way out, and the outer call then makes its request without it.

A concrete case shows this. Suppose ShutdownComputer(1) is called and, while its saves run, the user triggers ShutdownComputer(5). Today the service sees AdjustPrivilege true, then true again, then Request(Suspend), then AdjustPrivilege false, then Request(ShutdownPowerOff), then false once more. The callback has been entered twice. With the new code the service sees true, Request(Suspend), false, and the callback is entered once.

For the nested case I have to choose which mode wins. Dropping the second call would ignore what was asked for most recently, and issuing both would ask the machine to suspend and power off back to back. I let the latest valid mode replace the awaited one. This includes mode 0, so someone who decides during the saves to only end the application gets that, after the saves have finished. A mode outside 0 to 5 does not disturb the awaited one.

A single integer, AwaitedMode, is enough state for this. It is -1 when no saves run and otherwise holds the mode that will be requested afterwards. RunSaves sets it, calls the callback, resets it and returns the final value. Because RunSaves catches every exception, the reset always happens and a separate guard object for it is unnecessary. The reset comes before Request, so a call that arrives while the service handles the request is treated as a fresh one.

For the privilege I prefer an object with a destructor to more catch blocks. TPrivilegeHold stores a reference to the service, enables the privilege in its constructor and disables it in its destructor, so an early return and a throwing Request are both covered. The exception from Request still reaches the caller as it does today, only now after the privilege has gone back. I keep ignoring the result of AdjustPrivilege, since the present code goes on after a refusal and some service may rely on that.

The destructor has one consequence that a caller could notice. If AdjustPrivilege throws while giving the privilege back, today that exception leaves ShutdownComputer. A destructor must not let it out, so it is swallowed. This agrees with the declared contract of ShutdownComputer, which says that failures are not reported.

Holding on to one service matters for the lifetime rule stated above the installed pointers, which only asks that an object live until it is replaced. The present code already calls Request on a pointer loaded before the callback, so it already needs more than that, and a sleep lock likewise goes back to the service that granted it. I reword the rule to say so. Looking the service up again after the saves would avoid the longer lifetime, but it would bring back the mismatch between the service that enabled the privilege and the one that disables it.

The callback itself needs care as well. SetBeforePowerRequest swaps the stored std::function, and if the running callback causes that swap, its own callable is moved away while it is still executing. Taking a plain copy before each run would solve this, but a callable that keeps state in its own captures would then lose its changes after every run. I store the callback in a shared_ptr instead, and RunSaves keeps a reference for the duration of the call. The setter returns a copy while saves run and moves the callback out otherwise.

Callers of the setter keep what they have. SessionEndings passes its saved previous hook back in, and that works unchanged: an empty function still removes the callback, because RunSaves tests both the pointer and the function it points to. The first call, when nothing has ever been installed, returns an empty function as before. A callback installed during the saves takes effect with the next power request.

The second worked case is ShutdownComputer(3) with a callback that does throw 42. At present the service sees only AdjustPrivilege true, and the int propagates to the caller. With the new code the service sees true, Request(Reboot), false, and the call returns normally. The ordinary order of calls is the same as today, and an out-of-range mode such as 9 still enables and disables the privilege without any request. Without a service, nothing is called and no saves run, which also matches today.

Tests should use a recording power service and compare the whole sequence of calls. They should pin down the nested call with modes 1 and 5, a nested invalid mode, a callback that throws an int, a Request that throws, a service swapped inside the callback, and a callback that replaces itself and then still uses its captures. AwaitedMode is a plain int, so all of this assumes that power requests and setter calls come from one thread. That is probably the window's thread, and it is worth checking before relying on it elsewhere.

@@ -3,9 +3,10 @@
  * process-wide hooks, each swapped in atomically by a setter that returns the hook it replaced.
  * Every free function first looks up its hook and, when none is installed, gives a neutral answer
  * or does nothing. The busy cursor nests through one counter, and TSleepBlock keeps the service
- * that granted a sleep lock so the lock goes back to that same service. ShutdownComputer wraps
- * each power request in privilege calls and runs the saved-work callback before any mode that ends
- * the session.
+ * that granted a sleep lock so the lock goes back to that same service. ShutdownComputer deals
+ * with one service from start to end: it holds the privilege for the length of the request, and
+ * runs the saved-work callback once before any mode that ends the session. A request made while
+ * those saves run starts nothing of its own; its mode replaces the one that is waiting.
  */
 #include "app/Platform.h"
 
@@ -13,25 +14,36 @@
 
 #include <atomic>
 #include <climits>
-#include <exception>
+#include <memory>
 
 namespace cw {
 
 namespace {
 // The code here never deletes an installed object, so whoever installs one must keep it alive
-// until it is replaced.
+// until it is replaced. A replaced power service must also outlive the sleep locks it gave and
+// the power request it is serving, because both are finished with the service they began with.
 std::atomic<IDesktop*> InstalledDesktop{nullptr};
 std::atomic<IPowerService*> InstalledPower{nullptr};
 std::atomic<INotifier*> InstalledNotifier{nullptr};
 // Depth of nested BeginBusy calls; EndBusy ignores unmatched calls, so it never drops below zero.
 int BusyCounter = 0;
-std::function<void()> BeforePowerRequest;
+// Shared, so that a callback replaced during its own run stays whole until it returns.
+std::shared_ptr<std::function<void()>> BeforePowerRequest;
+// Mode to request once the running saves are done; -1 while no saves run.
+int AwaitedMode = -1;
 } // namespace
 
-// Swapping hands back the previous callback in the parameter, so the caller can restore it later.
+// Hands back the previous callback, so the caller can restore it later. A callback installed while
+// the saves run is first used by the next power request.
 std::function<void()> SetBeforePowerRequest(std::function<void()> save) {
-    std::swap(BeforePowerRequest, save);
-    return save;
+    auto previous = std::make_shared<std::function<void()>>(std::move(save));
+    previous.swap(BeforePowerRequest);
+    if (!previous)
+        return {};
+    // The previous callback may be the one running now, so it is copied and not moved from.
+    if (AwaitedMode >= 0)
+        return *previous;
+    return std::move(*previous);
 }
 
 IDesktop* SetDesktop(IDesktop* desktop) { return InstalledDesktop.exchange(desktop); }
@@ -105,6 +117,49 @@
         n->Notify(title, text, folder);
 }
 
+namespace {
+// Holds a privilege for the length of one power request. It goes back to the service it was asked
+// from, even if the request throws or another service has been installed since.
+class TPrivilegeHold {
+public:
+    // A refusal is ignored: the service decides for itself what to do with the request.
+    TPrivilegeHold(IPowerService& service, const std::string& name)
+        : Service(service), Name(name) {
+        Service.AdjustPrivilege(Name, true);
+    }
+    ~TPrivilegeHold() {
+        try {
+            Service.AdjustPrivilege(Name, false);
+        } catch (...) {
+            // A destructor must not throw, and power requests report no failures.
+        }
+    }
+    TPrivilegeHold(const TPrivilegeHold&) = delete;
+    TPrivilegeHold& operator=(const TPrivilegeHold&) = delete;
+
+private:
+    IPowerService& Service;
+    const std::string Name;
+};
+
+// Runs the saves, if any are installed, and returns the mode to request after them: the given one,
+// or the latest valid one asked for while they ran.
+int RunSaves(int mode) {
+    const auto save = BeforePowerRequest;
+    if (!save || !*save)
+        return mode;
+    AwaitedMode = mode;
+    try {
+        (*save)();
+    } catch (...) {
+        // The saves word their own failures; the request goes on regardless.
+    }
+    const int latest = AwaitedMode;
+    AwaitedMode = -1;
+    return latest;
+}
+} // namespace
+
 bool SetProcessPrivilege(const std::string& name, bool enable) {
     auto* p = PowerService();
     return p && p->AdjustPrivilege(name, enable);
@@ -117,23 +172,27 @@
                                            TPowerAction::ShutdownPowerOff, TPowerAction::PowerOff,
                                            TPowerAction::Reboot, TPowerAction::Hibernate,
                                            TPowerAction::Suspend};
-    // The privilege is asked for and then given back on every path, even when the mode is out of
-    // range or no service exists.
-    SetProcessPrivilege(privilege, true);
-    if (mode >= 0 && mode <= 5)
-        if (auto* p = PowerService()) {
-            // Ending the application runs its own close sequence; the other modes end the
-            // session from outside, so the saves come first.
-            if (mode > 0 && BeforePowerRequest) {
-                try {
-                    BeforePowerRequest();
-                } catch (const std::exception&) {
-                    // The saves word their own failures; the request goes on regardless.
-                }
-            }
-            p->Request(actions[mode]);
-        }
-    SetProcessPrivilege(privilege, false);
+    const bool known = mode >= 0 && mode <= 5;
+    // Called from within the saves: the outer call holds the privilege and makes the request.
+    // Example: 1 is waiting and 5 arrives, so the machine is suspended once the saves are done.
+    if (AwaitedMode >= 0) {
+        if (known)
+            AwaitedMode = mode;
+        return;
+    }
+    auto* p = PowerService();
+    if (!p)
+        return;
+    // The privilege is asked for and then given back on every path from here, even when the mode
+    // is out of range.
+    const TPrivilegeHold hold(*p, privilege);
+    if (!known)
+        return;
+    // Ending the application runs its own close sequence; the other modes end the session from
+    // outside, so the saves come first.
+    if (mode > 0)
+        mode = RunSaves(mode);
+    p->Request(actions[mode]);
 }
 
 long RaiseOpenFileLimit() {
